The RoGeoCal fuzz target barely checks what an adaptation does. A refusal must leave the coefficients alone and every list must keep its length, but wrong coefficients of the right count pass, and so does a refusal or acceptance that RoGeoCal.h does not describe. The target should hold the program to that header. The status must be the documented one for the camera, window and lists at hand, and an accepted adaptation must give the documented centre and resolution coefficients for both axes. Rounding differences and coefficients too large or not finite must not raise false alarms.

The target reads the camera's coefficient lists, calls RoGeoCal_ApplyActiveArea and reads the lists again. It then makes two demands: if the status is not a success, the lists must be bitwise the same, and in any case each list must keep its length. Neither demand says anything about the values after a successful adaptation, or about whether success was the right answer.

That leaves the arithmetic, which is the main work of the function, practically unchecked. An adaptation that swaps the axes, subtracts where it should add, or divides the subsamplings as integers keeps every length and passes. A function that refuses every area with an arbitrary error code passes as well, because it changes nothing.

RoGeoCal.h states enough to close both gaps. It gives the formula per axis, and it lists the refusals with their status: a camera out of range, a window subsampling of 0, or a centre or resolution list that is missing or has fewer than two coefficients. The only input still lacking is the calibration window, which RoGeoCal_CalWindow supplies. I read it before the adaptation, and I also require its status to be kOK or kERROR_PARAMETER according to RoGeoCal_CameraCount, since the header promises that too.

From the window and the lists read beforehand I derive one boolean, adaptable. A missing list needs no case of its own, because it arrives as an empty vector and fails the test for two coefficients. An area subsampling of 0 is not among the documented refusals, so it stays acceptable and simply gives a scale of 0. The status then has to be kOK when adaptable is true and kERROR_PARAMETER otherwise.

For the values I write the rule once and apply it to both axes. Lists returns the x and y centres first and the x and y resolutions after them, so the resolution of an axis sits two places behind its centre. The new code depends on that order, so the comment above Lists should name it instead of calling it fixed. The header says that C0 + C1 grows by the difference times the sum of the first two resolution coefficients. Since C0 grows by the difference times resolution C0, C1 must grow by the difference times resolution C1, and both centre coefficients follow the same expression. I take the resolution before scaling, because the header gives the centre step first and then multiplies the resolution.

Take a window with x 100, width 200 and xSubsampling 1, and an area with x 110, width 80 and x subsampling 2. The scale is 2 and the scaled width is 160, so the difference is (160 - 200) / 2 + 10, which is -10. With centre coefficients 5 and 0.5 and resolution coefficients 0.1 and 0.01, the result must be a centre of 4 and 0.4 and a resolution of 0.2 and 0.02. If the sign of the difference were wrong, C0 would become 6. The present checks accept that, because the list still has two entries, while the new ones abort.

As a second example, take a camera whose four lists have two coefficients each and whose window has ySubsampling 0. Today the target is content with any refusal that changes nothing, and equally with a success, as long as the lengths hold. Under the new checks adaptable is false, so only kERROR_PARAMETER passes.

Comparing the computed coefficients bitwise would be simpler, but it would tie the target to one order of floating-point operations that the header does not prescribe. The C1 rule in particular can be evaluated through the sum C0 + C1, which loses digits when the two nearly cancel. I therefore allow an error of 1e-6 relative to the size of all the terms that take part, not relative to the result. In the first example those terms add up to 68.2, so the tolerance is about 0.00007, far below the error of 2 that the wrong sign causes.

Fuzzed documents can also hold extreme numbers. When the sum of the terms is not finite or comes close to DBL_MAX, one order of evaluation may overflow where another does not, so the comparison makes no demand there. The condition is written as a negated <=, so that a NaN takes the same exit. At the other end, adding DBL_MIN to the tolerance keeps denormal results from failing over a last bit. If the terms are of ordinary size and the program still produces a NaN or an infinity, the comparison is false and the target aborts, which is what I want.

The centre coefficients from C2 onwards are not part of the rule, so they must stay as they are. A bitwise comparison is right for them, since no arithmetic should touch them and a NaN there must survive too. The resolution lists are different, because every coefficient is multiplied by the scale, so the whole list is compared against that product.

The existing demands on refusals and lengths stay, and the length demand runs before the value checks, so indexing the later lists by the earlier sizes is safe. The input layout does not change, so an existing corpus keeps its meaning. Useful seeds are a document with lists of three or more coefficients, an area left of the window so that the difference is negative, different subsamplings on the two axes, and a window subsampling of 0. Whether the current implementation meets the stricter checks still has to be confirmed by running the target, but they ask for no more than the header promises.

@@ -1,11 +1,14 @@
 // Reads a calibration document from the input after its first 25 bytes, which give an active area (six
 // little-endian u32: x, y, width, height, x and y subsampling) and a camera index (one byte); a calibration
-// that reads is adapted to that area. Checks that a refused adaptation changes no coefficient and that an
-// accepted one leaves every list its length.
+// that reads is adapted to that area. Checks that the adaptation is refused exactly when RoGeoCal.h says so,
+// that a refused one changes no coefficient, and that an accepted one leaves every list its length and gives
+// the coefficients of the documented formula.
 #include "RoTestAssembly.h"
 
 #include <RoRer/RoGeoCal.h>
 
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +41,8 @@
     return std::vector<k64f>(values, values + kArray1_Count(list));
 }
 
-// Every list of the camera, in a fixed order; compared bitwise, so NaN coefficients compare too.
+// Every list of the camera: x and y centre, then x and y resolution (RequireAxis relies on this order);
+// compared bitwise, so NaN coefficients compare too.
 std::vector<std::vector<k64f>> Lists(RoGeoCal geoCal, kSize camera)
 {
     return {Values(RoGeoCal_XCenterFit(geoCal, camera)), Values(RoGeoCal_YCenterFit(geoCal, camera)),
@@ -54,6 +58,44 @@
             (!a[i].empty() && memcmp(a[i].data(), b[i].data(), a[i].size() * sizeof(k64f)) != 0))
             return false;
     return true;
+}
+
+// One axis of an active area or of a calibration window.
+struct Axis
+{
+    k32u position;
+    k32u size;
+    k32u subsampling;
+};
+
+// Whether a value is the expected one but for rounding, whatever the order of the operations; magnitude is
+// the sum of the terms' absolute values. One that is NaN or near overflow decides nothing.
+bool Near(k64f value, k64f expected, k64f magnitude)
+{
+    return !(magnitude <= DBL_MAX / 4) || fabs(value - expected) <= 1e-6 * magnitude + DBL_MIN;
+}
+
+// Checks one axis (0: x, 1: y) of an accepted adaptation against the formula of RoGeoCal_ApplyActiveArea.
+// C0 + C1 growing by difference x (resolution C0 + C1) means that C1 grows by difference x resolution C1.
+void RequireAxis(const std::vector<std::vector<k64f>>& before, const std::vector<std::vector<k64f>>& after,
+                 size_t axis, Axis area, Axis window)
+{
+    const std::vector<k64f>& centre = before[axis];
+    const std::vector<k64f>& resolution = before[axis + 2];
+    const k64f scale = (k64f)area.subsampling / window.subsampling;
+    const k64f scaled = area.size * scale;
+    const k64f difference = (scaled - window.size) / 2 + ((k64f)area.position - window.position);
+    const k64f reach = scaled + window.size + area.position + window.position;
+    const k64f magnitude =
+        fabs(centre[0]) + fabs(centre[1]) + reach * (fabs(resolution[0]) + fabs(resolution[1]));
+
+    for (size_t i = 0; i < centre.size(); ++i)
+        Require(i < 2 ? Near(after[axis][i], centre[i] + difference * resolution[i], magnitude)
+                      : memcmp(&after[axis][i], &centre[i], sizeof(k64f)) == 0,
+                "an adaptation gave a wrong centre coefficient");
+    for (size_t i = 0; i < resolution.size(); ++i)
+        Require(Near(after[axis + 2][i], resolution[i] * scale, fabs(resolution[i]) * scale),
+                "an adaptation gave a wrong resolution coefficient");
 }
 
 kAssembly assemblyStatic = kNULL;
@@ -86,6 +128,14 @@
 
     kSize camera = data[24];
     std::vector<std::vector<k64f>> before = Lists(geoCal, camera);
+    RoGeoCalWindow window = {};
+    status = RoGeoCal_CalWindow(geoCal, camera, &window.x, &window.y, &window.width, &window.height,
+                                &window.xSubsampling, &window.ySubsampling);
+    Require(status == (camera < RoGeoCal_CameraCount(geoCal) ? kOK : kERROR_PARAMETER),
+            "a window status that does not follow the camera count");
+    bool adaptable = kSuccess(status) && window.xSubsampling != 0 && window.ySubsampling != 0;
+    for (const std::vector<k64f>& list : before)
+        adaptable = adaptable && list.size() >= 2;
     status = RoGeoCal_ApplyActiveArea(geoCal, U32(data), U32(data + 4), U32(data + 8), U32(data + 12),
                                       U32(data + 16), U32(data + 20), camera);
     std::vector<std::vector<k64f>> after = Lists(geoCal, camera);
@@ -93,6 +143,14 @@
         Require(SameBits(before, after), "a refused adaptation changed coefficients");
     for (size_t i = 0; i < before.size(); ++i)
         Require(before[i].size() == after[i].size(), "an adaptation changed a list's length");
+    Require(status == (adaptable ? kOK : kERROR_PARAMETER), "an adaptation gave another status than documented");
+    if (adaptable)
+    {
+        RequireAxis(before, after, 0, {U32(data), U32(data + 8), U32(data + 16)},
+                    {window.x, window.width, window.xSubsampling});
+        RequireAxis(before, after, 1, {U32(data + 4), U32(data + 12), U32(data + 20)},
+                    {window.y, window.height, window.ySubsampling});
+    }
 
     Require(kSuccess(kObject_Destroy(geoCal)), "the calibration does not release");
     return 0;
